A picture dragged from a browser as a data: link can only be named from the texts the browser sends with it, and two of these texts currently give garbage names. A proposed file name sent as unmarked UTF-16, such as "写真.png", is misread because it starts outside the Latin script. A description that merely repeats the link is taken for real words when the link holds unescaped characters, such as the brackets and spaces of an inline SVG. File names with a suffix should read correctly in any script, and such repeated links should not become names. Ordinary descriptions must still work as names.

The name chosen here ends up in the window title and in output file names, so a wrong reading of the browser's text is something the user sees and then saves. For a data: link the browser's texts are all there is, because the link itself carries no file name. Two helpers decide how those texts are understood: `browserText` turns bytes into a string, and `isLinkText` says whether a description is only the link again. Both rest on a test that is too narrow.

`browserText` treats the bytes as UTF-16 if there is a byte order mark, or if byte 0 or byte 1 is NUL. Its comment states the assumption: the text starts with a letter, a digit or a sign. That suits a text that opens with a URL. A proposed file name may open with any character, and outside the Latin-1 range neither half of the first unit is usually zero.

Take "写真.png" as unmarked little-endian UTF-16. It is 12 bytes, beginning 99 51 1F 77 2E 00 70 00. Bytes 0 and 1 are 0x99 and 0x51, so the present condition is false and the bytes go to `QString::fromUtf8`. The result starts with a replacement character, "Q", a control character and "w", and it has NULs scattered through the suffix. The part before the dot is what would become the name, and it is nonsense.

The evidence is in the bytes, just further along. An ASCII character in UTF-16 always contributes a zero byte, and a file name with a suffix has at least its dot. UTF-8 text has no NUL inside it. So I look for the first NUL anywhere in the bytes and ask whether anything other than NUL follows it. In the example the first NUL is at index 5 and 0x70 comes after it, so `isUtf16` returns true and the name reads as "写真.png".

The reason for asking what follows is termination. The comment on `browserText` says a trailing NUL is dropped, so a UTF-8 text may arrive with one. "photo.png" plus its terminator is 10 bytes, an even count, and a plain search for a NUL would wrongly call it UTF-16. With the new test the only NUL is the last byte, nothing follows it, and the text stays UTF-8 as it does today.

The old check on the first two bytes has to survive as its own case. A single "é" in little-endian UTF-16 is E9 00, where the NUL is also the last byte, and the rule about what follows would reject it. Returning true whenever the first NUL lies at index 0 or 1 keeps every text that is recognised now. The even length and the two byte order marks are also still required or accepted exactly as before.

I considered going further and calling bytes UTF-16 whenever they are not valid UTF-8. That would also catch some names with no ASCII in them at all, such as a bare "日本". It would also turn a slightly damaged UTF-8 text, which today loses only a character or so, into a string of unrelated ideographs. I prefer the rule that relies on positive evidence. A suffixless name without any such NUL therefore keeps its present reading, and host byte order remains the assumption for unmarked text.

The second problem is in `isLinkText`. It accepts a text as a link only if `QUrl` parses it in `StrictMode` and the scheme is in the list. Strict mode refuses spaces, angle brackets, braces and the vertical bar. A browser can still pass on a data: link holding these characters, since pages often embed SVG without percent-encoding. For the description `data:image/svg+xml,<svg width="9">` the URL is invalid, the function returns false, and the link's own text is offered as the picture's name.

Switching `QUrl` to tolerant mode looks like the smallest remedy, but it would accept too much. "Data: apples, pears" is a reasonable description of a chart, and a tolerant parse would probably read it as a URL with the scheme data. Strict mode rejects it today because of its spaces, so it works as a name, and that must continue. What separates the two is the head of a data: link: an optional type/subtype directly after the colon, optional parameters after a semicolon, then a comma.

`isDataLink` matches only that head and ignores the rest. The SVG example matches on `data:image/svg+xml,`, and a head with `; charset=utf-8` matches too, because spaces are allowed among the parameters. In "Data: apples, pears" a space follows the colon, so neither a media type nor a comma stands where one is needed, and the text remains a description. Prose written like "data:sales/costs, 2020" would now count as a link, which I accept as very unlikely wording.

For the web and file schemes the useful sign is different. `isBareLink` wants the scheme, "://" and then no white space to the end, so `https://example.com/?q=a|b` is now a link where strict mode refused it. "https://example.com is down" contains spaces and is still treated as words. The strict `QUrl` check stays as the last step for what neither pattern takes, such as `file:/home/a.png` or a data: link cut off before its comma. No text regarded as a link now stops being one.

Tests should pin each side of both decisions. For the bytes, that means the Japanese name without a mark, NUL-terminated UTF-8 of even length, and the lone "é". For the descriptions, it means the raw SVG link, the link with a vertical bar, and the two sentences that only begin like links. Since the public functions and the `DragOffer` fields keep their meaning, the code in the intake that asks for dropped and page image names needs no change.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +19,37 @@
 const QString kMozUrlFormat = QStringLiteral("text/x-moz-url");
 const QString kProposedNameFormat = QStringLiteral("application/x-moz-file-promise-dest-filename");
 
+// A data: link as a browser writes it out. Only its head is looked at, up to the comma: a media
+// type and parameters, both optional. What follows may hold anything, such as the spaces and
+// angle brackets of an SVG that was never percent-encoded, which QUrl's strict mode refuses.
+// Words such as "Data: apples, pears" have no such head.
+bool isDataLink(const QString &text)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^data:([\\w.+-]+/[\\w.+-]+)?(;[^,]*)?,"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head.match(text).hasMatch();
+}
+
+// A web or file link with nothing beside it. It may hold characters that strict mode refuses,
+// such as "|" and "{", but no white space: that makes it words that start with a link.
+bool isBareLink(const QString &text)
+{
+    static const QRegularExpression link(QStringLiteral("^(https?|ftp|file)://\\S+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return link.match(text).hasMatch();
+}
+
 // A browser with no words for a link repeats the link itself as its description.
 bool isLinkText(const QString &text)
 {
     static const QStringList schemes { QStringLiteral("http"), QStringLiteral("https"),
         QStringLiteral("ftp"), QStringLiteral("file"), kDataScheme };
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString link = text.trimmed();
+    if (isDataLink(link) || isBareLink(link))
+        return true;
+    // Other spellings, such as "file:/home/a.png" or a data: link cut off before its comma.
+    const QUrl url(link, QUrl::StrictMode);
     return url.isValid() && schemes.contains(url.scheme());
 }
 
@@ -36,17 +63,29 @@
     return last.contains(QLatin1Char('.')) ? QString() : intake::nameFromText(last);
 }
 
+// Whether a browser's text is UTF-16 rather than UTF-8. Without a mark, a NUL tells: each ASCII
+// character has one in UTF-16, so a file name in any script shows one at the "." of its suffix,
+// while UTF-8 text has none inside it.
+bool isUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return true;
+    const auto firstNul = std::find(bytes.cbegin(), bytes.cend(), '\0');
+    // In the first unit it is half of a character, even when that is the only one.
+    if (firstNul - bytes.cbegin() < 2)
+        return true;
+    // Further on, NULs with nothing after them may only terminate UTF-8 text.
+    return std::any_of(firstNul, bytes.cend(), [](char byte) { return byte != '\0'; });
+}
+
 // The text of a browser's own formats: UTF-16 in host order with or without a byte order mark,
 // as both browsers write text/x-moz-url and its kin, or else UTF-8; a trailing NUL dropped.
 QString browserText(const QByteArray &bytes)
 {
-    // Without a mark, UTF-16 of any text that starts with a letter, a digit or a sign has a NUL
-    // among its first two bytes, which UTF-8 text never has.
-    const bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0
-        && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff") || bytes.at(0) == 0
-            || bytes.at(1) == 0);
     QString text;
-    if (utf16) {
+    if (isUtf16(bytes)) {
         // Copied out, as the bytes need not be aligned for 16-bit units.
         std::vector<char16_t> units(size_t(bytes.size() / 2));
         std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
